A timer that is constructed before the message manager exists never gets a timer descriptor. It stays on the framework's Timer for its whole life, even when it is first started after the message manager is there. It then pays the extra wake-ups that this class exists to avoid, which matters most for a watchdog that never stops. Such a timer should tick from a descriptor once it is started with a message manager present, including on a restart after an earlier start had to fall back. A timer that has not been started should hold no descriptor, and stopping it must be harmless.

The constructor makes a decision that it is badly placed to make. It calls timerfd_create and then checks the result together with juce::MessageManager::getInstanceWithoutCreating(). If either one is missing, it closes any descriptor it got, creates a Fallback and returns. Nothing looks at the question again: startTimer checks whether fallback is set and, if so, hands the interval to it every time.

The two conditions are different in nature. A failed timerfd_create means that the process cannot have a descriptor at that moment, while a missing message manager usually means only that it is still early. An object with static lifetime, or one built during start-up, can be constructed before the manager and started well after it. The class treats that temporary state as permanent. The cost is what the class is meant to prevent: the framework's Timer wakes its own thread and the message thread several times per tick, and MXEventQueue.cpp starts a timer named watch, which is probably the long-running kind that feels this most.

The moment that matters is the start, because until then no tick is due and it makes no difference where ticks would come from. So I move the choice into startTimer. If there is no source yet, it asks for one. If it gets one, it drops any Fallback and arms the descriptor. Otherwise it creates a Fallback if there is none and starts that. The constructor then has nothing left to do and can be defaulted. The opening code goes into a static function of Source, because the header declares Source only by name and need not change for a new member of it.

I considered keeping the attempt in the constructor and adding a second one in startTimer. That would save nothing, since the code in startTimer is needed anyway, and it would keep two paths that must agree. It would also leave a timer that is never started holding a descriptor that the loop polls for no reason. Another option is to create the message manager from the constructor, but the present check deliberately uses getInstanceWithoutCreating, and a timer should not bring the message manager into being as a side effect.

Take a timer that is constructed with no message manager and later gets startTimer (30) with the manager in place. Under the present lines the constructor opens a descriptor, closes it again and sets fallback. The later call sets intervalMs to 30, finds fallback non-null, calls fallback->startTimer (30) and returns. Under the new lines the constructor leaves both pointers null. The call sets intervalMs to 30, Source::open finds the manager, registers the descriptor and returns the Source, and execution goes on to fill in the itimerspec, where tv_sec is 30 / 1000, so 0. The caller sees the same interval, but the tick now comes from the loop's poll.

A restart needs the same care. Suppose startTimer (25) finds no descriptor to be had and a later startTimer (100) does. The first call runs on the Fallback with 25. The second one opens a Source, resets fallback and arms the descriptor with 100, so two tick sources never run side by side. A timer already running on the Fallback does not move by itself; it moves at its next start. I find that acceptable, because moving it in the middle of a run would need something to watch for the manager. Once a Source exists it is kept, so later starts do not open another one.

Resetting fallback raises a lifetime question, because startTimer may be called from within timerCallback while the Fallback is the one ticking. The Fallback is then destroyed inside its own callback. That is safe on our side, since Fallback::timerCallback only forwards to timer.timerCallback() and touches no member afterwards, and I leave a comment there so that nobody adds a line after the call. The framework probably tolerates a Timer deleted in its callback, since an owner that deletes itself in timerCallback already takes its Fallback with it, but this is worth checking against the version in use.

stopTimer also has to change. Today one of the two pointers is always set after construction, so the code that follows the fallback branch can use source->fd without a check. With the choice made at the start, a timer that is stopped before it was ever started has neither pointer, and that line would dereference null. An early return on a null source covers it.

There is one shift to accept. A process that runs short of descriptors between construction and the first start now falls back, whereas before it had secured its descriptor early. In return, a shortage at construction no longer decides the whole lifetime, because each start without a Source tries again. The failed attempt costs at most one system call.

A test should construct a timer without a message manager, create the manager, start the timer, run the loop and expect ticks. Ticks alone would also pass on the Fallback, so it should count the process's timerfd entries under /proc/self/fd as well and expect one more after the start. Two small cases complete it: stopTimer on a timer that was never started leaves isTimerRunning() false, and a restart from within the callback of a timer on the Fallback keeps ticking at the new interval.

@@ -12,6 +12,23 @@
 {
     int fd = -1;
     MMessageThreadTimer* owner = nullptr;
+
+    /** Null where no timer descriptor can be had, or where there is no message manager yet. */
+    static std::shared_ptr<Source> open (MMessageThreadTimer& timer)
+    {
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return nullptr;
+
+        const int newFd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (newFd < 0)
+            return nullptr;
+
+        auto opened = std::make_shared<Source>();
+        opened->fd = newFd;
+        opened->owner = &timer;
+        juce::LinuxEventLoop::registerFdCallback (newFd, [opened] (int) { opened->serve(); });
+        return opened;
+    }
 
     void serve()
     {
@@ -31,27 +48,15 @@
 {
     explicit Fallback (MMessageThreadTimer& t) : timer (t) {}
     ~Fallback() override   { stopTimer(); }
+
+    // The timer may be started anew in here and then destroys this object: nothing may follow the call.
     void timerCallback() override   { timer.timerCallback(); }
 
     MMessageThreadTimer& timer;
 };
 
-MMessageThreadTimer::MMessageThreadTimer()
-{
-    const int fd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0 || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-    {
-        if (fd >= 0)
-            ::close (fd);
-        fallback = std::make_unique<Fallback> (*this);
-        return;
-    }
-
-    source = std::make_shared<Source>();
-    source->fd = fd;
-    source->owner = this;
-    juce::LinuxEventLoop::registerFdCallback (fd, [s = source] (int) { s->serve(); });
-}
+// What the ticks come from is settled in startTimer: the message manager may not be there yet.
+MMessageThreadTimer::MMessageThreadTimer() = default;
 
 MMessageThreadTimer::~MMessageThreadTimer()
 {
@@ -67,11 +72,19 @@
 {
     intervalMs = juce::jmax (1, newIntervalMs);
 
-    if (fallback != nullptr)
+    // Tried on every start that has no descriptor, so a timer that once had to fall back can still get one.
+    if (source == nullptr)
+        source = Source::open (*this);
+
+    if (source == nullptr)
     {
+        if (fallback == nullptr)
+            fallback = std::make_unique<Fallback> (*this);
         fallback->startTimer (intervalMs);
         return;
     }
+
+    fallback.reset();
 
     itimerspec spec {};
     spec.it_value.tv_sec = intervalMs / 1000;
@@ -90,6 +103,10 @@
         return;
     }
 
+    // Never started: there is nothing to disarm.
+    if (source == nullptr)
+        return;
+
     const itimerspec disarmed {};
     ::timerfd_settime (source->fd, 0, &disarmed, nullptr);
 }
